The state chunk tests say little about the data inside a chunk. The malformed chunk case looks at parameter 0 only, and the case for a chunk with too little room looks at the last byte only. Values landing in the wrong slot, or bytes overwritten just past the room, could go unnoticed, and a saved session would suffer.

Please make the tests cover the order of the saved values, restoring chosen values including one out of range, comparison of each value, data that ends inside a value, and every byte after the room given. Existing checks must stay as strict.

The malformed chunk case builds its record by hand. It allocates the header plus 12 data bytes, casts the buffer to `aax::ChunkRecord`, fills in the chunk ID and size, then copies a 32-bit count to the start of the data and one double 4 bytes further on. After the restore it checks that parameter 0 is 6.0. The layout is therefore known to the test, but it exists only as offsets written for one value at slot 0.

That is the root of the thin coverage. Anything beyond the first value means repeating the casts and working out another offset, so the checks stay at the edges of the record. The foreign and short chunk checks have the same shape: each casts the vector's data only to change one header field. I want reading and writing a value in a record to be cheap, because then the interesting cases become short.

The gap matters because the chunk is what a session stores. A restore that shifted every value after the first by one slot would still give 6.0 in parameter 0 for the 12-byte record. A save that wrote the values in another order would be invisible to a check of the first slot. These are mistakes a refactoring of the state code could plausibly introduce, and a state test should catch them directly.

I start with a few small functions beside `ValueString`. `HeaderOf` gives the header of a record, `ValueOffset` says where the value of parameter i starts, and `ValueIn` and `PutValue` copy a double out of or into that place. I keep `std::memcpy` for the doubles, as the present code does, because a value begins 4 bytes into the data and nothing promises it is aligned for a double.

`MakeRecord` covers the fully hand-made record. It leaves the vector zero-filled, then sets the chunk ID, the size and the count 12. I considered cutting a saved record down to size instead, but that would carry over the other header fields from a real save. The present case restores a record whose remaining header fields are zero, and that acceptance is part of what it checks, so the record must still be made from nothing.

Another option is to go through the plug-in's own state functions, such as `SaveStateBytes`, to produce the bytes for the tests. I reject that because it would use the code under test to define the expected layout, and a mistake in the layout would then agree with itself. Spelling the layout out once in the test file keeps the check independent. A class wrapping the record would also work, but plain functions over `std::vector<uint8_t>` fit better, since `SaveChunk`, `RestoreChunk` and `CompareChunk` already exchange that type.

The first new case saves an instance after moving parameters 1, 4 and 6 by their IDs away from where they start. It reads the count and then compares each of the twelve stored doubles with the value of the plug-in parameter of the same index. I use exact equality there, because the plug-in is the source of both numbers and saving should round nothing. Before reading anything I assert the record's length, so a short record fails cleanly instead of being read past its end.

The second case takes the other direction. It writes -3.5 into slot 0, 0.6 into the slot of `qd::kAutoRelease` and -0.2 into the slot of `qd::kOutputLevel`, then restores. Each named parameter must hold its value, and comparing the instance with the same record must report equality, which covers the other nine slots without a second loop. The slots are far enough apart that a shift by one cannot pass.

The same case then writes 1e6 into slot 0. `LoadStateBytes` promises that restored values are clamped into range, so the parameter should end at the top of its range. I do not want to write that limit as a number in the test. The case first lets the host set the parameter to normalised 1.0, remembers the resulting value and expects the restore to arrive there.

The third case concerns comparison. `StateBytesMatch` is documented to accept differences within 1e-5, and the binding's comparison probably rests on it. For each slot in turn I add 1e-6 to the saved value and expect equality, then add 0.5 and expect a difference. Running this for all twelve slots shows that no parameter is skipped, which matters because a host relies on the answer to decide whether a setting has been modified.

The malformed case gains a record of 24 data bytes. The count takes bytes 0 to 3, slot 0 takes 4 to 11, slot 1 takes 12 to 19, and slot 2 would need 20 to 27, so only half of it is there. With -3.5 and 1.0 in the two whole slots, the restore should succeed and set parameters 0 and 1 to exactly those numbers. The present lines never try an end inside a value: their only cut falls precisely after slot 0.

I leave the state of parameter 2 and later ones unasserted there. The existing comment says the rest follow the loader's rules, and the declared contract only promises that values wholly inside the bytes are restored. Pinning down more would turn a guess into a requirement. The negative size check stays as it is and simply reuses the longer record, with its size set to -5.

The room check deserves the same care. The record there has 100 data bytes filled with 0xEE, while the header tells the plug-in it has 40. The present line looks at `record.back()`, data byte 99. If `GetChunk` wrote as far as byte 98, that check would still pass. Comparing data bytes 40 to 99 with sixty bytes of 0xEE fails for any changed byte in that stretch, and it includes the last byte, so nothing is lost.

The foreign and short chunk checks keep their meaning and only set the header field through `HeaderOf`. No production code changes, and no existing expectation becomes weaker. What I rely on from elsewhere is the documented clamping, the documented tolerance and the partial restore that the 12-byte record already demonstrates. Expected values such as -3.5, 0.6 and -0.2 are ones I know these parameters can hold, so a failure would point at the state code and not at the choice of numbers.

@@ -17,6 +17,38 @@
   char text[64] = {};
   EXPECT_EQ(p->GetParameterValueString(id, text, maxLength, sizeof(text)), aax::kSuccess);
   return text;
+}
+
+// A chunk record as the host stores it is the header, then the data: a 32-bit count and one
+// double per parameter. The functions below read and change such a record in place.
+aax::ChunkRecord* HeaderOf(std::vector<uint8_t>& record) {
+  return reinterpret_cast<aax::ChunkRecord*>(record.data());
+}
+
+// Where the value of parameter i starts in a record.
+size_t ValueOffset(int i) {
+  return aax::kChunkHeaderSize + sizeof(int32_t) + sizeof(double) * static_cast<size_t>(i);
+}
+
+double ValueIn(const std::vector<uint8_t>& record, int i) {
+  double value = 0;
+  std::memcpy(&value, record.data() + ValueOffset(i), sizeof(value));
+  return value;
+}
+
+void PutValue(std::vector<uint8_t>& record, int i, double value) {
+  std::memcpy(record.data() + ValueOffset(i), &value, sizeof(value));
+}
+
+// A record made by hand with `size` data bytes (at least 4): the plug-in's chunk ID, the
+// count 12, and zeros everywhere else.
+std::vector<uint8_t> MakeRecord(int32_t size) {
+  std::vector<uint8_t> record(aax::kChunkHeaderSize + static_cast<size_t>(size));
+  HeaderOf(record)->chunkId = 0x44565832u;
+  HeaderOf(record)->size = size;
+  const int32_t count = 12;
+  std::memcpy(record.data() + aax::kChunkHeaderSize, &count, sizeof(count));
+  return record;
 }
 
 TEST(AaxParameters, ThirteenParametersWithIdsAndMasterBypass) {
@@ -194,10 +226,10 @@
 
   // A chunk of another ID compares equal; one too short to hold the values does not.
   std::vector<uint8_t> foreign = saved;
-  reinterpret_cast<aax::ChunkRecord*>(foreign.data())->chunkId = aax::FourCc("ABCD");
+  HeaderOf(foreign)->chunkId = aax::FourCc("ABCD");
   EXPECT_TRUE(inst->CompareChunk(foreign));
   std::vector<uint8_t> shortChunk(saved.begin(), saved.begin() + aax::kChunkHeaderSize + 20);
-  reinterpret_cast<aax::ChunkRecord*>(shortChunk.data())->size = 20;
+  HeaderOf(shortChunk)->size = 20;
   EXPECT_FALSE(inst->CompareChunk(shortChunk));
 
   // Restoring: one set-value request per parameter, one change counted.
@@ -248,26 +280,81 @@
   auto* chunk = reinterpret_cast<aax::ChunkRecord*>(record.data());
   chunk->size = 40;
   EXPECT_EQ(inst->Params()->GetChunk(0x44565832u, chunk), aax::kErrorInvalidChunkId);
-  EXPECT_EQ(record.back(), 0xEE);
+  // Every byte after those 40 is as the host left it.
+  const std::vector<uint8_t> rest(record.begin() + aax::kChunkHeaderSize + 40, record.end());
+  EXPECT_EQ(rest, std::vector<uint8_t>(60, 0xEE));
   EXPECT_EQ(inst->Params()->GetChunk(0x44565832u, nullptr), aax::kErrorNullObject);
 }
 
 TEST(AaxChunks, MalformedChunksRestoreWhatTheyHold) {
   LocalInstance inst;
   // Count 12 but only one value: parameter 0 set, the rest follow the loader's rules.
-  std::vector<uint8_t> record(aax::kChunkHeaderSize + 12);
-  auto* chunk = reinterpret_cast<aax::ChunkRecord*>(record.data());
-  chunk->chunkId = 0x44565832u;
-  chunk->size = 12;
-  const int32_t count = 12;
-  const double value = 6.0;
-  std::memcpy(record.data() + aax::kChunkHeaderSize, &count, 4);
-  std::memcpy(record.data() + aax::kChunkHeaderSize + 4, &value, 8);
+  std::vector<uint8_t> record = MakeRecord(12);
+  PutValue(record, 0, 6.0);
   EXPECT_EQ(inst->RestoreChunk(record), aax::kSuccess);
   EXPECT_DOUBLE_EQ(inst.plugin->GetParam(0)->Value(), 6.0);
+  // Data that ends inside the third value: the two whole ones are set.
+  record = MakeRecord(24);
+  PutValue(record, 0, -3.5);
+  PutValue(record, 1, 1.0);
+  EXPECT_EQ(inst->RestoreChunk(record), aax::kSuccess);
+  EXPECT_DOUBLE_EQ(inst.plugin->GetParam(0)->Value(), -3.5);
+  EXPECT_DOUBLE_EQ(inst.plugin->GetParam(1)->Value(), 1.0);
   // A negative size reads as an empty chunk.
-  chunk->size = -5;
+  HeaderOf(record)->size = -5;
   EXPECT_EQ(inst->RestoreChunk(record), aax::kSuccess);
+}
+
+TEST(AaxChunks, SavedDataIsTheCountAndEveryValueInParameterOrder) {
+  LocalInstance inst;
+  inst->Params()->UpdateParameterNormalizedValue("1", 0.75, 0);
+  inst->Params()->UpdateParameterNormalizedValue("4", 1.0, 0);
+  inst->Params()->UpdateParameterNormalizedValue("6", 0.5, 0);
+  const std::vector<uint8_t> saved = inst->SaveChunk();
+  ASSERT_EQ(saved.size(), aax::kChunkHeaderSize + 100);
+  int32_t count = 0;
+  std::memcpy(&count, saved.data() + aax::kChunkHeaderSize, sizeof(count));
+  EXPECT_EQ(count, 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(ValueIn(saved, i), inst.plugin->GetParam(i)->Value()) << i;
+  }
+}
+
+TEST(AaxChunks, RestoredValuesLandInTheirParametersWithinRange) {
+  LocalInstance inst;
+  std::vector<uint8_t> record = inst->SaveChunk();
+  ASSERT_EQ(record.size(), aax::kChunkHeaderSize + 100);
+  // The top of parameter 0's range, as the host reaches it.
+  inst->Params()->UpdateParameterNormalizedValue("1", 1.0, 0);
+  const double top = inst.plugin->GetParam(0)->Value();
+
+  PutValue(record, 0, -3.5);
+  PutValue(record, qd::kAutoRelease, 0.6);
+  PutValue(record, qd::kOutputLevel, -0.2);
+  ASSERT_EQ(inst->RestoreChunk(record), aax::kSuccess);
+  EXPECT_DOUBLE_EQ(inst.plugin->GetParam(0)->Value(), -3.5);
+  EXPECT_DOUBLE_EQ(inst.plugin->GetParam(qd::kAutoRelease)->Value(), 0.6);
+  EXPECT_DOUBLE_EQ(inst.plugin->GetParam(qd::kOutputLevel)->Value(), -0.2);
+  EXPECT_TRUE(inst->CompareChunk(record));  // the other nine too
+
+  // A value outside the range is clamped into it.
+  PutValue(record, 0, 1e6);
+  ASSERT_EQ(inst->RestoreChunk(record), aax::kSuccess);
+  EXPECT_DOUBLE_EQ(inst.plugin->GetParam(0)->Value(), top);
+}
+
+TEST(AaxChunks, CompareLooksAtEveryValueWithinItsTolerance) {
+  LocalInstance inst;
+  const std::vector<uint8_t> saved = inst->SaveChunk();
+  ASSERT_EQ(saved.size(), aax::kChunkHeaderSize + 100);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> record = saved;
+    PutValue(record, i, ValueIn(saved, i) + 1e-6);
+    EXPECT_TRUE(inst->CompareChunk(record));
+    PutValue(record, i, ValueIn(saved, i) + 0.5);
+    EXPECT_FALSE(inst->CompareChunk(record));
+  }
 }
 
 TEST(AaxParameters, FieldDataAndUninitialize) {
